Some catalog hook tests that decide whether the driver or the DB2 catalog is asked first can pass for the wrong reason. With `ObeySchemaListFromDriver` off, the test only counts driver calls, and that count is the same in either order. The test about earlier objects also accepts a catalog query left over from its first load. Make these tests fail when the order is wrong, or when the load in question never reads the catalog. Also cover a driver that does have objects while it is not obeyed. Otherwise a regression in the loading order would go unnoticed.

The tests around `LoadObjects` are meant to pin down an order: the driver first while `ObeySchemaListFromDriver` is set, and the catalog first once it is switched off. What they record is weaker than that. `TDriverProvider` only increments `DriverCalls`, and `Opened` only says whether some query containing a fragment has been opened since the server was last reset. Neither of them relates the driver call to the queries.

The clearest case is the third load in `TheDriverComesFirstWhileObeyed`. Its comment says that the catalog goes first and that its failure brings in the driver, but the only check is that `DriverCalls` equals 1. By then `DriverObjects` has been cleared. A provider that ignored the switch would ask the driver, get nothing, try the catalog and fail there. That also gives a count of 1, and in fact this is the path that the second load takes with the same expected count.

The second weakness is in the test with the `EARLIER` object. It loads twice and then checks `Opened(kSysibmObjects)`. The list of opened queries is kept between loads, as the comment on `LoadObjects` says. If the first load wrongly read the catalog and the second one skipped it, the check would still pass on the first load's query. The test also never confirms that `EARLIER` reached the container, although its argument depends on that.

The fix is to record the position of the driver call within the sequence of opened queries. `TFakeServer::Opens` already returns the queries in a list, so its size at the moment of the call is enough. `TDriverProvider` stores it in `OpensAtCall` next to the counter. The fixture stores the size at the start of each load in `fOpensBeforeLoad`. These two numbers bound the part of the list that belongs to the load and came before the driver.

Take the third load as an example and suppose that four queries have been opened before it. When the catalog goes first, the table test is the fifth query and the object query the sixth, and then the driver is called, so `OpensAtCall` is 6. `OpenedBeforeDriver` looks at two entries starting at index 4, finds `kSysibmObjects` and returns true. If the driver were asked right after the table test, `OpensAtCall` would be 5. The helper would see only the table test, return false and fail the test. Under the present check both orders give 1 and pass.

For the `EARLIER` test, suppose that the object query was opened only by the first load. `Opened(kSysibmObjects)` returns true today, because it searches the whole list. With the change, the test already stops after the first load, where it asserts that no such query was opened. The final check uses `OpenedInLastLoad`, which starts at `fOpensBeforeLoad` and therefore cannot be satisfied by an older query.

Calling `Server().Reset()` between loads would be the more obvious way to separate them, but it does not fit here. Reset forgets everything the server holds, including the canned table test, so each test would have to serve its results again. It would also say nothing about the order of driver and catalog within one load. Counting positions leaves the served results alone and answers both questions.

I considered having the driver record a flag for whether the SYSIBM object query was already open. That would tie the provider class to one fragment, and the flag could again be set by a query from an earlier load. A plain number keeps the class ignorant of the catalog, and the fixture can ask about any fragment. The provider does have to look at the server named `db2`, which is the same name that the fixture uses.

The counter needs consistent handling too. The tests set `DriverCalls` to 0 by hand before a second or third load, and forgetting this would distort the count. `LoadObjects` now resets it together with the new positions, so those manual assignments become unnecessary. `LoadObjects` still clears neither the container nor the query list, which matters because the `EARLIER` test relies on the object staying there. Its comment has to mention what does start afresh.

One edge case is a load in which the driver is not called at all. `LoadObjects` therefore sets `OpensAtCall` to `fOpensBeforeLoad` beforehand, so the slice has length 0 and `OpenedBeforeDriver` returns false. A stale smaller value would give a negative length, and `mid` takes a length of -1 as everything to the end of the list. A false result is ambiguous in that situation, so every test that uses the helper also checks `DriverCalls`. If the driver were called twice, the position would be that of the last call, but the count of 1 rules this out.

An empty driver is also a lenient partner for testing the switched-off setting, because nothing depends on what it returns. I therefore want a separate case on a fresh container in which the driver offers `FROM_DRIVER`, only the SYSIBM table test is served and the driver is not obeyed. The catalog's object query should be opened before the driver is called, the driver should be called once, and the container should end up with one object. A provider that still asked the driver first would probably take that object and never open the object query.

The new expectations should hold for the provider as it stands. Its header documents that the driver is used first while `ObeySchemaListFromDriver` is set, and the present second load already shows that a failed catalog query appears among the opened ones. The second load should also assert that the object query was not open before the driver call, so that both orders are pinned by the same measure. No existing expectation is weakened: where `Opened` gives way to `OpenedInLastLoad`, the condition becomes stricter. These are changes to test code alone, so nothing changes in how the provider loads objects.

@@ -22,6 +22,8 @@
                              const TSQLQualifiedName*) override {
         // Counted before the loop, so a call that has no objects to give is counted as well.
         ++DriverCalls;
+        // The queries opened so far are the ones that came before this call.
+        OpensAtCall = TFakeServer::Get(QStringLiteral("db2")).Opens().size();
         for (const QString& name : DriverObjects) {
             auto table = TqvMetadataTable::Create(AMetadataContainer, ASQLContext);
             table->SetNameStr(name);
@@ -32,7 +34,10 @@
     // Stays as set between calls: the same names are added again on the next load until a test
     // clears the list.
     QStringList DriverObjects;
+    // Both are about the last load only: the fixture's LoadObjects starts them afresh.
     int DriverCalls = 0;
+    // How many queries the server had opened when the driver was called.
+    qsizetype OpensAtCall = 0;
 };
 
 // Fragments of the two object queries.
@@ -86,9 +91,25 @@
         // is listed too, which is how the tests can see a failed attempt.
         return !Server().Opens().filter(AFragment, Qt::CaseSensitive).isEmpty();
     }
+    // The same for the last LoadObjects alone: a query of an earlier load does not count.
+    bool OpenedInLastLoad(const QString& AFragment) const {
+        const QStringList opens = Server().Opens().mid(fOpensBeforeLoad);
+        return !opens.filter(AFragment, Qt::CaseSensitive).isEmpty();
+    }
+    // Whether the last LoadObjects opened such a query before it asked the driver. False as well
+    // when the driver was not asked at all, so a test checks DriverCalls too.
+    bool OpenedBeforeDriver(const QString& AFragment) const {
+        const QStringList opens =
+            Server().Opens().mid(fOpensBeforeLoad, fProvider->OpensAtCall - fOpensBeforeLoad);
+        return !opens.filter(AFragment, Qt::CaseSensitive).isEmpty();
+    }
     // Clears neither the container nor the list of opened queries, so a second call in the same
-    // test builds on what the first one left.
+    // test builds on what the first one left. Only the driver's count and the positions in the
+    // list of queries start afresh.
     void LoadObjects() {
+        fOpensBeforeLoad = Server().Opens().size();
+        fProvider->DriverCalls = 0;
+        fProvider->OpensAtCall = fOpensBeforeLoad;
         fDB2->LoadMetadataObjects(fContext.get(), fConnection.get(), fContainer.get(), nullptr,
                                   nullptr);
     }
@@ -101,6 +122,8 @@
     std::unique_ptr<TqvBaseSQLContext> fContext = std::make_unique<TqvBaseSQLContext>();
     std::unique_ptr<TqvMetadataContainer> fContainer =
         std::make_unique<TqvMetadataContainer>(fContext.get());
+    // How many queries the server had opened when the last LoadObjects began.
+    qsizetype fOpensBeforeLoad = 0;
 };
 
 TEST_F(DB2CatalogHooksTest, ProbeNeedsAMetadataProvider) {
@@ -173,19 +196,31 @@
     // Second load: the driver is still asked first but gives nothing, so the catalog query runs
     // and fails. The count of 1 shows that the driver is not used again as a fallback.
     fProvider->DriverObjects.clear();
-    fProvider->DriverCalls = 0;
     LoadObjects();
     EXPECT_EQ(fProvider->DriverCalls, 1) << "asked once";
-    // The list of opened queries was not reset, but the check after the first load found no such
-    // query, so this one comes from the second load.
-    EXPECT_TRUE(Opened(kSysibmObjects));
+    EXPECT_FALSE(OpenedBeforeDriver(kSysibmObjects)) << "the driver comes first";
+    EXPECT_TRUE(OpenedInLastLoad(kSysibmObjects));
 
     // Third load: the order is turned round. The catalog goes first, and its failure is what
-    // brings in the driver, once.
-    fDB2->SetObeySchemaListFromDriver(false);
-    fProvider->DriverCalls = 0;
+    // brings in the driver, once. The driver has nothing to give, so the count alone would be 1
+    // in the old order too; the query opened before the driver's call tells the two apart.
+    fDB2->SetObeySchemaListFromDriver(false);
     LoadObjects();
     EXPECT_EQ(fProvider->DriverCalls, 1) << "the catalog could not be read";
+    EXPECT_TRUE(OpenedBeforeDriver(kSysibmObjects)) << "the catalog comes first";
+}
+
+// A driver that has objects is no reason to pass over the catalog while it is not obeyed; its
+// objects are taken once the catalog could not be read.
+TEST_F(DB2CatalogHooksTest, TheDriverComesLastWhileNotObeyed) {
+    fDB2->SetObeySchemaListFromDriver(false);
+    // The object query is not served, so reading the chosen catalog fails.
+    ServeTable(QStringLiteral("SYSIBM.SYSTABLES"));
+    fProvider->DriverObjects = {QStringLiteral("FROM_DRIVER")};
+    LoadObjects();
+    EXPECT_EQ(fProvider->DriverCalls, 1);
+    EXPECT_TRUE(OpenedBeforeDriver(kSysibmObjects));
+    EXPECT_EQ(fContainer->Count(), 1);
 }
 
 // Objects already in the container are no sign that the driver gave any.
@@ -193,12 +228,17 @@
     ServeTable(QStringLiteral("SYSIBM.SYSTABLES"));
     fProvider->DriverObjects = {QStringLiteral("EARLIER")};
     LoadObjects();
+    // The second load proves something only if the object is there and the catalog's objects have
+    // not been asked for yet.
+    ASSERT_EQ(fContainer->Count(), 1);
+    ASSERT_FALSE(Opened(kSysibmObjects));
     // The second load finds EARLIER in the container while the driver adds nothing. A provider
     // that looked at the container's count alone would take that object for the driver's and skip
     // the catalog.
     fProvider->DriverObjects.clear();
     LoadObjects();
-    EXPECT_TRUE(Opened(kSysibmObjects));
+    EXPECT_EQ(fProvider->DriverCalls, 1);
+    EXPECT_TRUE(OpenedInLastLoad(kSysibmObjects));
 }
 
 // The canned rows are matched to these names by position, so both rows below need eleven values in
